The pitch work in the voice is hard to follow. In the shaped render, the first sample of a scratch run is marked for a re-pitch and then, further down, unmarked again after the same condition is tested a second time, in the middle of code that renders and shapes. A note's tuning and its glide intervals are written out by hand in the start code, and the LFO ratio of a run sample is worked out in two places. Please restructure this so that each pitch step is stated once and decided in one place. The rendered output must stay identical to the bit, and no caller should notice a difference.

The most awkward part is in the shaped render, where the scratch run gets its pitch values. When the shaper's ratio is not simply 1, the code fills `pitch` and `repitch`, and if `shaper.pitchChanged` is set it writes 1 into `repitch[0]` and sets `anyRepitch`. A few lines later, after `inner` has its remaining fields, a second block asks whether `inner.anyRepitch` is set while `run.anyRepitch` is not and nothing glides. If so, it calls `updatePitch` at once, writes 0 back into `repitch[0]` and clears `inner.anyRepitch`.

So one decision is spread over two places. The question is whether the new ratio can be applied before the run starts or has to be applied by the first sample's own re-pitch. The answer depends on `! run.anyRepitch && glideTime <= 0.0f`, which is exactly the condition the fill above has already tested. The second block has to recover that answer from flags that the first block set only a moment earlier.

I can show that the two tests always agree. When the run's own pitch is used, `inner.anyRepitch` is a copy of `run.anyRepitch`, so the second block cannot be entered. When the scratch values are used and the condition holds, the fill leaves every flag at 0, so `inner.anyRepitch` is true only because `shaper.pitchChanged` was set. When the condition does not hold, the second block is skipped. Nothing between the two blocks touches `glideTime` or `run`. The second block therefore runs exactly when the pitch is held and the shaper's ratio has changed.

That lets me name the condition once, as a local `held`, and decide everything in the branch that uses the scratch values. If the pitch changed and is held, `updatePitch` runs there and the flags simply stay 0. If the pitch changed and is not held, `repitch[0]` becomes 1 as it does today. `shaper.pitchChanged` is cleared in both cases, and the block after `noteSerial` is read is no longer needed.

Moving the early `updatePitch` call ahead of the lines that set the count, the gain, the sums and `serial` is safe. Those lines only store pointers and numbers and read `noteSerial`, and recomputing an increment has no reason to touch any of them. The temporary `pitchNow` is still saved and restored around the call: it is null whenever the shaped render is entered, but I do not want to rely on it being null.

The two ways of filling the arrays also deserve names. One repeats a single value four at a time with all flags at 0, and the other follows the run sample by sample. I put them on a small file-local struct, `ScratchPitch`, which holds both arrays, with `hold` and `follow` as its operations. The static assertion that the array length is a multiple of four sits next to the loop that depends on it. The arrays stay uninitialised on the stack, so no clearing cost appears in the render.

I considered turning these steps into private members of `KVoice`, but that would change the class declaration for something no other file needs. File-local helpers that take the zone, the run and plain numbers are enough, and the file already works that way with `keyTrackOf`. The price is that `PitchNow`, being a protected type, cannot be built by such a helper, so the member functions still build it themselves.

The start code has a milder form of the same problem. The ratio between two keys, scaled by the zone's key tracking, is written out once for the glide from the last note and once for the legato glide to a new note, with its operands in a different order each time. I give it one function that takes the note it starts from and the note it goes to. For the fresh start, that is from `noteNumber` to `getLastNote()`, because the glide begins at the old pitch. For legato, it is from `startNote` to `noteNumber`.

The order of the arguments matters, since a swap would invert the ratio and make every glide run the wrong way. Take a legato step from note 60 to note 67 on a zone that tracks 50 cents per key. The present expression is (67 − 60) times 0.5, which is 3.5 semitones. The new function computes `toNote - fromNote` with the same values and gives the same 3.5, not −3.5.

The tuning of a fresh note gets a function too. For a group tune of 0, a zone tune of 50 cents, root key 60, note 64 and one semitone per key, the present lines give 0.5 plus 4, which is 4.5 semitones; with `fixedPitch` set they give 0.5. The new function returns the ratio for the same 4.5 or 0.5, using the same float operations in the same order. I keep the lookup of the group's tune in `start`, so the helper does not have to handle a zone without a group.

Order matters here because the output has to match to the bit, and the fast paths are tested against a straightforward voice on that basis. I therefore avoid any algebraic tidying, such as folding the multiplication and division by 100 in the tuning or combining ratios. Each product, sum and conversion stays as it is today.

For the shaped path, take an interval of 64 samples with `run.pitchFactor[k]` at 1.0, a shaper ratio that has just become 2.0, no re-pitch in the run and no glide. Today the array is filled with 2.0, `repitch[0]` goes to 1, the later block updates the pitch with a factor of 2.0, and `repitch[0]` returns to 0. Under the new lines the array holds 2.0, the pitch is updated with the same 2.0, and the flags have been 0 throughout. The inner run receives the same values.

Now take a run that does re-pitch: four samples with factors 1.0, 1.0, 1.5 and 1.5, flags 0, 0, 1 and 0, and a ratio that has just become 0.5. Both versions give 0.5, 0.5, 0.75 and 0.75 with flags 1, 0, 1 and 0, and `anyRepitch` is true. The early update does not run in either version, because a later sample of the run changes the pitch itself. The same holds when a glide is in progress. The LFO's ratio, with its fallback to 1 when `lfoPitchRatio` is null, is read for one sample in the plain run and in the early update, so it also becomes one small function taking the run and the sample index.

The existing golden comparisons should pass unchanged, and they are the right guard for this work. The cases worth pinning are a shaped voice whose ratio changes with and without an instrument re-pitch in the same run, the same with a glide running, a fixed-pitch zone, and a legato glide both up and down on a zone with its own key tracking. The benchmarks that compare the AVX2 runs with the others are probably worth a look as well, since the early update exists so that the whole interval can stay on the settled block run.

@@ -64,6 +64,22 @@
     return std::isfinite (cents) ? std::clamp (cents, -1200.0f, 1200.0f) / 100.0f : 0.0f;
 }
 
+// The pitch ratio from one note to another on a zone, by its key tracking.
+float intervalRatio (const KZone& zone, int fromNote, int toNote)
+{
+    return kse::semitonesToRatio ((float) (toNote - fromNote) * keyTrackOf (zone));
+}
+
+// The pitch ratio a zone plays a note at: its group's tuning (semitones) and its own,
+// and, unless its pitch is fixed, the note's distance from its root key.
+float tuningRatio (const KZone& zone, float groupTune, int note)
+{
+    const float semitones = (groupTune * 100.0f + zone.record.tuneCents) / 100.0f;
+    if (zone.record.fixedPitch != 0)
+        return kse::semitonesToRatio (semitones);
+    return kse::semitonesToRatio (semitones + (float) (note - zone.record.rootKey) * keyTrackOf (zone));
+}
+
 // The longest scratch run of a shaped voice: four control intervals.
 constexpr int32_t shapedRunAhead = 4 * kse::voice::Shaper::controlInterval;
 
@@ -78,6 +94,48 @@
     }
 };
 constexpr UnitGains unitGains {};
+
+// The LFO's pitch ratio at sample k of a run: 1 where it does not modulate pitch.
+float lfoRatioAt (const KVoiceRun& run, int32_t k)
+{
+    return run.lfoPitchRatio != nullptr ? run.lfoPitchRatio[k] : 1.0f;
+}
+
+// The pitch values of a shaped voice's scratch run where they are not the run's own:
+// at most one control interval of them. Left unset until one of the two fills.
+struct ScratchPitch
+{
+    static constexpr int32_t most = kse::voice::Shaper::controlInterval;
+    float factor[most];
+    uint8_t repitch[most];
+
+    // One value for n samples, none of which re-pitches.
+    void hold (float value, int32_t n)
+    {
+        // Four at a time (a plain fill goes one by one); n is at most `most`, a
+        // multiple of four, so the last four stay within the array.
+        static_assert (most % 4 == 0);
+        typedef float Quad __attribute__ ((vector_size (16)));
+        const Quad four { value, value, value, value };
+        for (int32_t j = 0; j < n; j += 4)
+            __builtin_memcpy (factor + j, &four, sizeof four);
+        std::fill_n (repitch, n, uint8_t { 0 });
+    }
+
+    // The run's values for n samples from its sample k on, times the ratio; returns
+    // whether one of them re-pitches.
+    bool follow (const KVoiceRun& run, int32_t k, int32_t n, float ratio)
+    {
+        bool anyRepitch = false;
+        for (int32_t j = 0; j < n; ++j)
+        {
+            factor[j] = run.pitchFactor[k + j] * ratio;
+            repitch[j] = run.repitch[k + j];
+            anyRepitch = anyRepitch || repitch[j] != 0;
+        }
+        return anyRepitch;
+    }
+};
 
 std::atomic<bool> fastPathsEnabled { true };
 std::atomic<bool> avx2RunsEnabled { true };
@@ -226,15 +284,13 @@
         rightGain = (double) (z.rightPanGain * z.volumeGain * velocityGain);
 
         const float groupTune = z.group != nullptr ? z.group->record.tuneSemitones : 0.0f;
-        float semitones = (groupTune * 100.0f + z.record.tuneCents) / 100.0f;
-        if (z.record.fixedPitch == 0)
-            semitones += (float) ((int) noteNumber - z.record.rootKey) * keyTrackOf (z);
-        baseIncrement = (float) (baseIncrement * kse::semitonesToRatio (semitones));
+        baseIncrement = (float) (baseIncrement * tuningRatio (z, groupTune, noteNumber));
 
         if (z.record.ignoreVelocity != 0 && ! velocityTable)
             velocityGain = startGain;
 
-        glideRatio = kse::semitonesToRatio ((float) (instrument->getLastNote() - (int) noteNumber) * keyTrackOf (z));
+        // A glide begins at the last note's pitch.
+        glideRatio = intervalRatio (z, noteNumber, instrument->getLastNote());
         glideTarget = 1.0f;
         startedInStep = pitchNow != nullptr;
 
@@ -250,7 +306,7 @@
     {
         // Legato: the sounding voice keeps its sample and glides to the new note.
         currentNote = noteNumber;
-        glideTarget = kse::semitonesToRatio ((float) ((int) noteNumber - (int) startNote) * keyTrackOf (*playedZone));
+        glideTarget = intervalRatio (*playedZone, startNote, noteNumber);
     }
 
     const int mode = settings.voiceMode;
@@ -428,8 +484,7 @@
             if (k >= run.count)
                 break;
         }
-        const PitchNow now { run.pitchFactor[k], run.repitch[k] != 0,
-                             run.lfoPitchRatio != nullptr ? run.lfoPitchRatio[k] : 1.0f };
+        const PitchNow now { run.pitchFactor[k], run.repitch[k] != 0, lfoRatioAt (run, k) };
         float left, right;
         if (renderSample (now, left, right))
             addToBuses (run, k, left, right);
@@ -448,8 +503,7 @@
     using kse::voice::Shaper;
     constexpr int32_t most = Shaper::controlInterval;
     float scratch[2 * shapedRunAhead];
-    float pitch[most];
-    uint8_t repitch[most];
+    ScratchPitch pitch;
     while (k < run.count && isActive())
     {
         if (! shaped)
@@ -502,38 +556,36 @@
         }
         else
         {
+            // Held: no sample of the run re-pitches, and nothing glides, so past the
+            // first sample no pitch value is read.
+            const bool held = ! run.anyRepitch && glideTime <= 0.0f;
             bool anyRepitch = false;
-            if (! run.anyRepitch && glideTime <= 0.0f)
+            if (held)
+                pitch.hold (run.pitchFactor[k] * ratio, n);
+            else
+                anyRepitch = pitch.follow (run, k, n, ratio);
+            if (shaper.pitchChanged)
             {
-                // No sample of the run re-pitches, and nothing glides: past the first
-                // sample, no pitch value is read.
-                // Four at a time (a plain fill goes one by one); n is at most `most`,
-                // a multiple of four, so the last four stay within the array.
-                static_assert (most % 4 == 0);
-                typedef float Quad __attribute__ ((vector_size (16)));
-                const float value = run.pitchFactor[k] * ratio;
-                const Quad four { value, value, value, value };
-                for (int32_t j = 0; j < n; j += 4)
-                    __builtin_memcpy (pitch + j, &four, sizeof four);
-                std::fill_n (repitch, n, uint8_t { 0 });
-            }
-            else
-            {
-                for (int32_t j = 0; j < n; ++j)
+                shaper.pitchChanged = false;
+                if (held)
                 {
-                    pitch[j] = run.pitchFactor[k + j] * ratio;
-                    repitch[j] = run.repitch[k + j];
-                    anyRepitch = anyRepitch || repitch[j] != 0;
+                    // Only the first sample would re-pitch, and a re-pitch moves the
+                    // step after its sample: the increment made here, before the run,
+                    // is the same one, and the whole run may take the settled stretch.
+                    const PitchNow first { pitch.factor[0], true, lfoRatioAt (run, k) };
+                    const PitchNow* const was = pitchNow;
+                    pitchNow = &first;
+                    updatePitch();
+                    pitchNow = was;
+                }
+                else
+                {
+                    pitch.repitch[0] = 1;
+                    anyRepitch = true;
                 }
             }
-            if (shaper.pitchChanged)
-            {
-                repitch[0] = 1;
-                anyRepitch = true;
-                shaper.pitchChanged = false;
-            }
-            inner.pitchFactor = pitch;
-            inner.repitch = repitch;
+            inner.pitchFactor = pitch.factor;
+            inner.repitch = pitch.repitch;
             inner.anyRepitch = anyRepitch;
         }
         inner.count = n;
@@ -541,19 +593,6 @@
         inner.gain = unitGains.values;
         inner.main = scratch;
         const uint32_t serial = noteSerial;
-        if (inner.anyRepitch && ! run.anyRepitch && glideTime <= 0.0f)
-        {
-            // Only the first sample re-pitches, and a re-pitch moves the step after its
-            // sample: the increment made before the run is the same one, and the whole
-            // run may take the settled stretch.
-            const PitchNow first { inner.pitchFactor[0], true, inner.lfoPitchRatio != nullptr ? inner.lfoPitchRatio[0] : 1.0f };
-            const PitchNow* const was = pitchNow;
-            pitchNow = &first;
-            updatePitch();
-            pitchNow = was;
-            repitch[0] = 0;
-            inner.anyRepitch = false;
-        }
         renderPlainRun (inner, 0, false);
         // Should the voice have ended after all, the interval is shaped to its end as
         // any other, and no further.
